The RgbaImage tests use pictures on which some wrong results look right. Sampling is only tried on a 4 x 4 picture, so exchanging width and height goes unnoticed, and so does saturating at the wrong 32-bit limit. Conversion is only tried at 5 x 3, which gives one row padding per format. In the 8-bit picture different pixels share a gray level, and no colour reaches 128. Please make the pictures expose these mistakes: sample a non-square picture too, convert several shapes covering the possible row paddings, and use distinct, larger values. Keep the present checks.

The tests compare converted and sampled pixels with values that a formula assigns to each position, so they are only as good as the pictures they use. A check proves something only when a plausible mistake gives a different number. For several mistakes that is not the case here, and the causes are the fill formula, the single conversion size and the square picture used for sampling.

The clearest problem is in `SamplesWithWrapping`, which fills a 4 x 4 picture. `SampleRgba` is documented to scale u and v by the image's size, truncate, and wrap. If it scaled u by the height and v by the width, a 4 x 4 picture would give the same answers, because both factors are 4. The position (0.99, 0.74) shows it: on 4 x 4 it scales to 3.96 and 2.96, so it lands on column 3, row 2 whichever way the two sizes are used.

On a 5 x 3 picture the same position scales to 4.95 and 2.22, which is column 4, row 2. With the sizes exchanged, u would scale to 2.97 and give column 2. Under the new formula red is 201 in column 4 and 101 in column 2, so the mistake shows in the first component compared.

The large position has a similar weakness. The case with u equal to 1e30 says that the scaled value saturates at 2^31 - 1, and it expects column 3 because 2^31 - 1 modulo 4 is 3. However, 2^32 - 1 modulo 4 is also 3, so saturating at the unsigned limit would pass as well. Modulo 5 the two limits differ: 2147483647 leaves 2, while 4294967295 leaves 0. Modulo 3 they leave 1 and 0, so a picture 5 wide and 3 high separates them on both axes.

Negative positions need the same care. The existing table states that a value below 0 becomes 0. On a picture 3 high, v equal to -2.5 scales to -7.5 and truncates to -7. Clamping gives row 0, whereas a mathematical modulo would give row 2, so this value tells the two apart. A whole negative number such as -3 would not, because its scaled value is a multiple of the height and both rules end at row 0.

The new expectations for v rest on the header's description, which applies one rule to both coordinates. The table's comments state the clamp and the saturation for u, and I take them to hold for v as well. That is an inference, but a different treatment of v would contradict the documented behaviour. I do not add a NaN case for v, because the header says nothing about NaN.

The fill formula is the second cause. In 8-bit pictures the gray level is 10x + 20y + 4, so pixel (2, 0) and pixel (0, 1) both hold 24. More generally, a pixel has the same gray as the one two columns to the left and one row down. A check at such a pixel cannot tell whether the right source pixel was read. With 10x + 50y + 4 these two pixels hold 24 and 54, and no two pixels coincide as long as x stays at 4 or less.

The present values are also all small. At 5 x 3 the largest red is 41, the largest green 22, the largest blue 63 and the largest gray 84. A sampler that read the stored bytes as signed would behave correctly for all of them, since the sign bit is never set. I therefore use 50x + 1 for red, 50y + 2 for green and 10x + 50y + 3 for blue. At column 3 red becomes 151, which a signed read would turn into -105 and then into a negative sample.

These factors keep what is useful in the old formula. Red, green, blue and gray still end in the digits 1, 2, 3 and 4, so two channels of one pixel never hold the same value and a mixed-up channel stays detectable. The fourth byte of a 32-bit pixel stays 77, which ends in 7 and therefore matches none of them. With x and y up to 4 the largest value is 244, so everything fits into a byte, and the comment on `Fill` now states that limit. `Fill` and `Expected` must change together, because each holds its own copy of the formula.

The third cause is the single conversion size. Bitmap rows are padded to whole 32-bit words. At width 5 an 8-bit row gets three bytes of padding and a 24-bit row gets one. Code that always skipped one byte after a 24-bit row would be right at that width and wrong at others. Widths 2, 3, 4 and 5 together give paddings of 2, 1, 0 and 3 bytes for 8-bit rows, and 2, 3, 0 and 1 for 24-bit rows, so both formats meet every possible padding.

For the shapes I choose 5 x 3, 3 x 5, 2 x 4 and 4 x 1. The first keeps today's size, the second exchanges width and height, and the last has a single row, where the first and last row are the same. The 3 x 5 picture also takes green up to 202, which the three rows of 5 x 3 cannot do, since their green stops at 102.

I could wrap the existing conversion test in one more loop, but its body is already deeply nested. Turning that body into `CheckConversions`, which takes the width and height, is simpler. `ConvertsEveryFormatAndAlphaMode` keeps its name and calls it once per shape, with a `SCOPED_TRACE` that names the size. An `ASSERT` inside the helper ends only that call, so a failure in one shape does not hide the others.

For sampling I keep the 4 x 4 table, since its positions remain valid, and add a second table for 5 x 3 rather than replacing the first. Both need the same conversion and the same three comparisons, so these go into `ExpectSamples`, and the local `Case` becomes `SampleCase` at namespace level. The helper takes a `std::vector`, a type that the image's own `pixels` member already uses. It still converts with alphaMode 1, so the stored alpha differs from 255 and would show if it affected a colour.

What the tests should pin down afterwards is that each axis uses its own size, that wrapping works on sizes that are not powers of two, and that the upper limit is the signed one. The position (2.25, 2.5) covers ordinary wrapping on both axes: it scales to 11.25 and 7.5, so the pixel is column 1, row 1. None of this asks anything new of the program, because the expectations follow from the documented conversion and sampling rules.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// A bitmap whose pixel (x, y) has red 10x + 1, green 10y + 2, blue 10(x+y) + 3
-// (8-bit: gray 10x + 20y + 4); 32-bit pixels carry 77 in their fourth byte.
+// A bitmap whose pixel (x, y) has red 50x + 1, green 50y + 2, blue
+// 10x + 50y + 3 (8-bit: gray 10x + 50y + 4); 32-bit pixels carry 77 in their
+// fourth byte. For x and y up to 4 every value fits a byte, and no two pixels
+// of a picture are alike.
 void Fill(TBitmap& bitmap, TPixelFormat format, int width, int height)
 {
     bitmap.SetPixelFormat(format);
@@ -21,13 +23,13 @@
         std::uint8_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < width; ++x) {
             if (format == pf8bit) {
-                row[x] = std::uint8_t(10 * x + 20 * y + 4);
+                row[x] = std::uint8_t(10 * x + 50 * y + 4);
                 continue;
             }
             std::uint8_t* p = row + (format == pf24bit ? 3 : 4) * x;
-            p[0] = std::uint8_t(10 * (x + y) + 3);
-            p[1] = std::uint8_t(10 * y + 2);
-            p[2] = std::uint8_t(10 * x + 1);
+            p[0] = std::uint8_t(10 * x + 50 * y + 3);
+            p[1] = std::uint8_t(50 * y + 2);
+            p[2] = std::uint8_t(50 * x + 1);
             if (format == pf32bit) p[3] = 77;
         }
     }
@@ -40,10 +42,10 @@
 Rgb Expected(TPixelFormat format, int x, int y)
 {
     if (format == pf8bit) {
-        const int gray = 10 * x + 20 * y + 4;
+        const int gray = 10 * x + 50 * y + 4;
         return {gray, gray, gray};
     }
-    return {10 * x + 1, 10 * y + 2, 10 * (x + y) + 3};
+    return {50 * x + 1, 50 * y + 2, 10 * x + 50 * y + 3};
 }
 
 TEST(RgbaImage, FirstExampleOfTheStoredRows)
@@ -66,9 +68,10 @@
     EXPECT_EQ(image.pixels[11], 255);
 }
 
-TEST(RgbaImage, ConvertsEveryFormatAndAlphaMode)
+// Converts a picture of the given size from every format with every alphaMode
+// and checks each texel.
+void CheckConversions(int width, int height)
 {
-    const int width = 5, height = 3;
     for (TPixelFormat format : {pf8bit, pf24bit, pf32bit}) {
         TBitmap bitmap;
         Fill(bitmap, format, width, height);
@@ -97,6 +100,19 @@
     }
 }
 
+TEST(RgbaImage, ConvertsEveryFormatAndAlphaMode)
+{
+    // The widths 2 to 5 give 8-bit and 24-bit rows every padding from 0 to 3
+    // bytes.
+    struct Shape {
+        int width, height;
+    } shapes[] = {{5, 3}, {3, 5}, {2, 4}, {4, 1}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        CheckConversions(s.width, s.height);
+    }
+}
+
 TEST(RgbaImage, EmptyBitmapGivesNoPixels)
 {
     // A picture with rows but no columns, or columns but no rows, keeps its
@@ -118,17 +134,32 @@
     }
 }
 
+struct SampleCase {
+    float u, v;
+    int x, y;  // bitmap column and row from the top
+};
+
+// Samples a picture of the given size at each position and expects the colour
+// of the pixel that the case names.
+void ExpectSamples(int width, int height, const std::vector<SampleCase>& cases)
+{
+    TBitmap bitmap;
+    Fill(bitmap, pf24bit, width, height);
+    RgbaImage image;
+    ConvertToRgba(bitmap, 1, image);  // alpha plays no part in sampling
+    for (const SampleCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.u) + ", " + std::to_string(c.v));
+        const Rgb e = Expected(pf24bit, c.x, c.y);
+        const Vector3 s = SampleRgba(image, c.u, c.v);
+        EXPECT_FLOAT_EQ(s.x, e.r / 255.0f);
+        EXPECT_FLOAT_EQ(s.y, e.g / 255.0f);
+        EXPECT_FLOAT_EQ(s.z, e.b / 255.0f);
+    }
+}
+
 TEST(RgbaImage, SamplesWithWrapping)
 {
-    TBitmap bitmap;
-    Fill(bitmap, pf24bit, 4, 4);
-    RgbaImage image;
-    ConvertToRgba(bitmap, 1, image);  // alpha plays no part in sampling
-    struct Case {
-        float u, v;
-        int x, y;  // bitmap column and row from the top
-    };
-    const Case cases[] = {
+    const std::vector<SampleCase> cases = {
         {0, 0, 0, 0},         // top-left
         {1, 1, 0, 0},         // wraps to the top-left
         {-0.5f, 0.5f, 0, 2},  // below 0 becomes 0
@@ -138,14 +169,23 @@
         {1e30f, 0, 3, 0},  // saturates at the largest 32-bit value: 2^31 - 1 modulo 4
         {std::numeric_limits<float>::quiet_NaN(), 0.25f, 0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.u) + ", " + std::to_string(c.v));
-        const Rgb e = Expected(pf24bit, c.x, c.y);
-        const Vector3 s = SampleRgba(image, c.u, c.v);
-        EXPECT_FLOAT_EQ(s.x, e.r / 255.0f);
-        EXPECT_FLOAT_EQ(s.y, e.g / 255.0f);
-        EXPECT_FLOAT_EQ(s.z, e.b / 255.0f);
-    }
+    ExpectSamples(4, 4, cases);
+}
+
+TEST(RgbaImage, SamplesEachAxisByItsOwnSize)
+{
+    // 5 x 3: exchanging width and height, or saturating at 2^32 - 1 (0 modulo
+    // 5 and modulo 3), gives another pixel.
+    const std::vector<SampleCase> cases = {
+        {1, 1, 0, 0},
+        {0.99f, 0.74f, 4, 2},  // bottom-right
+        {2.25f, 2.5f, 1, 1},   // 11 modulo 5, 7 modulo 3
+        {-0.5f, 0.5f, 0, 1},   // below 0 becomes 0
+        {0.5f, -2.5f, 2, 0},   // the same for rows
+        {1e30f, 0.5f, 2, 1},   // 2^31 - 1 modulo 5
+        {0.5f, 1e30f, 2, 1},   // 2^31 - 1 modulo 3
+    };
+    ExpectSamples(5, 3, cases);
 }
 
 }  // namespace
